The APSK switching tests take the SNR across the limit just once in each direction, so a monitor that stops switching or logging after its first round would still pass. No test loads a second profile while APSK is disabled, although the new profile brings its own limit and modcode. The retune test counts its log lines without reading them. Please cover repeated crossings and profile changes made while APSK is disabled, check the APSK state with each expected switch command, and check the retune log texts. Every existing check should remain at least as strict.

The crossing test ends with two log lines, one for disabling APSK and one for enabling it, and each direction occurs once. The switching depends on remembered state, which `ApskEnabled()` exposes, and remembered state usually fails on the second round rather than the first. A monitor that latched after its first enable would satisfy this test, although a receiver runs for hours and its SNR can drift across the limit many times.

The second gap concerns profiles. The tests load a profile called "S2" by writing its modcode and SNR limit to the store, calling `LoadProfile` and discarding the commands sent by the load. Where a test loads twice, the first profile has modcode 18, which does not switch at all. So no load happens while APSK is disabled, and that is the moment when state left over from the previous profile could do harm.

The third gap is smaller. The retune test finishes with a size check, so it accepts any two log lines. Both lines have to be disable lines, because the limit is 20.0 dB throughout and the measured SNR is 12.3 dB. Comparing the texts includes the count, so nothing is lost by replacing the size check.

For repeated crossings I want a loop over limits typed into the page, since `TickWithLimit` already moves the limit around a fixed SNR. Changing the emulated SNR instead would look closer to reality, but the driver option for it is set when the driver is created, and I would have to check whether it can be changed later. Moving the limit exercises the same comparison.

Each cycle types 13.0, expects modcode 29, reads again and expects no command. It then types 12.2, expects modcode 0, reads again and expects no command. The plain reads matter because they separate switching on a crossing from resending at every read. Three cycles are enough: the first repeats known behaviour, the second shows that the state is reusable, and the third guards against a simple alternation error.

I avoid one case on purpose. The present test covers a limit equal to the SNR when APSK is already disabled, and there nothing is sent. What happens at equality while APSK is enabled does not follow from that check, and the comment that equal is not above leaves it open. The loop therefore uses only 13.0 and 12.2, which lie clearly on either side of 12.3.

The profile test begins with limit 200, that is 20.0 dB, and the first read disables APSK. Loading a second profile with limit 90 should make `ApskEnabled()` true before any read, since the page declares that a load applies the profile and the retune test states that a tune takes APSK as enabled. The following read sees 12.3 dB above 9.0 dB and has nothing to send. If the old state survived the load, that read would send a command and log an enable line, so the final log comparison catches it as well.

The same test then returns to the 20.0 dB profile, which must disable APSK again, and finally loads a profile with modcode 18 at that same limit. Switching applies only when all modcodes are chosen, so the last read must send nothing and APSK must count as enabled. The whole log is then two disable lines, one for each read that crossed. I do not assert how many modcode commands a load sends, because that is a matter of the tuning flow and not of the monitor.

These scenarios load many profiles, and four copied lines per load would bury the values that matter. A small helper, `LoadS2`, takes the profile name, the modcode and the limit, stores them, loads the profile and drops the load's own commands. The existing tests can use it without changing what they check. In the DVB-S case the mode must still be stored before the load, so that line goes ahead of the helper call. The limit of 200 already in the store is simply written again.

A second helper, `NextRead`, advances the clock by 1000 ms and calls `PeriodicUpdate`. `TickWithLimit` does exactly that after taking the control values, so it can call the helper too. The tests that read immediately after a load without moving the clock keep doing so, because they also show that the first read does not have to wait.

`ExpectSwitchedTo` compares the recorded command with a reference sent directly through the graph, but it does not look at the page's own state. Adding a comparison of `ApskEnabled()` with `modcode == 0` ties the two together for every caller. The reference command bypasses the page, so it should not disturb that flag. In the retune test this newly checks that both disabling reads leave APSK disabled. The explicit state checks in the crossing test stay, since they do no harm and read well there.

For example, take a monitor that ignores the limit after one full round. Under the present lines, 13.0 gives modcode 29, 12.2 gives modcode 0, the log holds two lines and the test passes. Under the new loop, typing 13.0 in the second cycle must give 29 again and the log must then grow to four lines, so the test fails in that cycle. A correct monitor ends the third cycle with six lines. The trace on the cycle number tells which round broke.

The two log texts are now needed in several comparisons, so I give them names beside the log file name. Both contain 12.30 dB, which is fixed by the device description used throughout. The expected log in the loop is built with `push_back`, because inserting a braced pair of character arrays into a vector of strings can be ambiguous with constructing one string from two pointers. Only test code changes, so the page's behaviour and its stored settings stay as they are.

@@ -9,6 +9,9 @@
 const char kTbs[] = "[dev]\nFriendlyName=TBS 5925 DVBS/S2 Tuner\nFamily=tbs-usb\n";  // SNR 12.3 dB
 constexpr DWORD kModcodeProperty = 21;
 constexpr char kLog[] = "apsk.log";
+// The monitor's log lines at the device's SNR.
+const char kDisableLine[] = "SNR = 12.30 dB - Disable APSK";
+const char kEnableLine[] = "SNR = 12.30 dB - Enable APSK";
 
 }  // namespace
 
@@ -43,23 +46,33 @@
     auto want = Sent(modcode);
     ASSERT_EQ(want.size(), 1u);
     EXPECT_EQ(got, want) << modcode;
+    EXPECT_EQ(m_tuner->ApskEnabled(), modcode == 0);  // 0 is all modcodes, APSK included
+  }
+  // Loads a profile with this modcode and SNR limit (tenths of a dB) and drops
+  // the modcode commands of the load itself.
+  void LoadS2(const std::string& profile, int modcode, int snrLim10) {
+    m_store.ints[profile + "/Modcode"] = modcode;
+    m_store.ints[profile + "/SNRLim10"] = snrLim10;
+    m_tuner->LoadProfile(profile, "");
+    Modcodes();
+  }
+  // The next signal read, one update interval later.
+  void NextRead() {
+    m_system.tick += 1000;
+    m_tuner->PeriodicUpdate();
   }
   // A new SNR limit typed into the page, then the next signal read.
   void TickWithLimit(const char* limit) {
     m_tunerDialog.SetItemText(IDC_SNR_LIMIT, limit);
     m_tuner->TakeControlValues();
-    m_system.tick += 1000;
-    m_tuner->PeriodicUpdate();
+    NextRead();
   }
 };
 
 TEST_F(ApskSwitchingTest, CrossingTheLimitSwitchesOnceEachWay) {
   Build(kTbs);
-  m_store.ints["S2/Modcode"] = 0;
-  m_store.ints["S2/SNRLim10"] = 90;
-  m_tuner->LoadProfile("S2", "");
+  LoadS2("S2", 0, 90);
   EXPECT_TRUE(m_tuner->ApskEnabled());
-  Modcodes();
   // 12.3 dB above 9.0 dB: APSK stays on, nothing sent.
   m_tuner->PeriodicUpdate();
   EXPECT_TRUE(Modcodes().empty());
@@ -76,27 +89,41 @@
   TickWithLimit("12.2");
   ExpectSwitchedTo(0);
   EXPECT_TRUE(m_tuner->ApskEnabled());
-  EXPECT_EQ(m_system.LogLines(kLog),
-            (std::vector<std::string>{"SNR = 12.30 dB - Disable APSK", "SNR = 12.30 dB - Enable APSK"}));
+  EXPECT_EQ(m_system.LogLines(kLog), (std::vector<std::string>{kDisableLine, kEnableLine}));
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ApskSwitchingTest, LaterCrossingsSwitchAndLogLikeTheFirst) {
+  Build(kTbs);
+  LoadS2("S2", 0, 90);
+  std::vector<std::string> log;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    TickWithLimit("13.0");
+    ExpectSwitchedTo(29);
+    log.push_back(kDisableLine);
+    // A further read on the same side of the limit sends nothing.
+    NextRead();
+    EXPECT_TRUE(Modcodes().empty());
+    TickWithLimit("12.2");
+    ExpectSwitchedTo(0);
+    log.push_back(kEnableLine);
+    NextRead();
+    EXPECT_TRUE(Modcodes().empty());
+    EXPECT_EQ(m_system.LogLines(kLog), log);
+  }
 }
 
 TEST_F(ApskSwitchingTest, OnlyWithAllModcodesAndDvbS2Mode) {
   Build(kTbs);
-  m_store.ints["S2/Modcode"] = 18;
-  m_store.ints["S2/SNRLim10"] = 200;
-  m_tuner->LoadProfile("S2", "");
-  Modcodes();
+  LoadS2("S2", 18, 200);
   m_tuner->PeriodicUpdate();
   EXPECT_TRUE(Modcodes().empty());
   EXPECT_TRUE(m_tuner->ApskEnabled());
 
-  m_store.ints["S2/Modcode"] = 0;
   m_store.ints["S2/DVBSMode"] = 0;
-  m_tuner->LoadProfile("S2", "");
-  Modcodes();
-  m_system.tick += 1000;
-  m_tuner->PeriodicUpdate();
+  LoadS2("S2", 0, 200);
+  NextRead();
   EXPECT_TRUE(Modcodes().empty());
   EXPECT_TRUE(m_system.LogLines(kLog).empty());
 }
@@ -104,10 +131,7 @@
 TEST_F(ApskSwitchingTest, RetuneEnablesApskAgainAndTheNextReadDecides) {
   Build(kTbs);
   m_monitor.retune = 2;
-  m_store.ints["S2/Modcode"] = 0;
-  m_store.ints["S2/SNRLim10"] = 200;
-  m_tuner->LoadProfile("S2", "");
-  Modcodes();
+  LoadS2("S2", 0, 200);
   m_tuner->PeriodicUpdate();
   ExpectSwitchedTo(29);
   // A tune sends the stored modcode and takes APSK as enabled, so the low SNR disables it again.
@@ -116,5 +140,27 @@
   Modcodes();
   m_tuner->PeriodicUpdate();
   ExpectSwitchedTo(29);
-  EXPECT_EQ(m_system.LogLines(kLog).size(), 2u);
+  EXPECT_EQ(m_system.LogLines(kLog), (std::vector<std::string>{kDisableLine, kDisableLine}));
 }
+
+TEST_F(ApskSwitchingTest, ProfileLoadEnablesApskAgainAndItsOwnValuesDecide) {
+  Build(kTbs);
+  LoadS2("High", 0, 200);
+  NextRead();
+  ExpectSwitchedTo(29);
+  // The load itself enables APSK; 12.3 dB is above the new limit, so the read changes nothing.
+  LoadS2("Low", 0, 90);
+  EXPECT_TRUE(m_tuner->ApskEnabled());
+  NextRead();
+  EXPECT_TRUE(Modcodes().empty());
+  EXPECT_TRUE(m_tuner->ApskEnabled());
+  LoadS2("High", 0, 200);
+  NextRead();
+  ExpectSwitchedTo(29);
+  // A single modcode ends the switching, whatever the limit.
+  LoadS2("Fixed", 18, 200);
+  NextRead();
+  EXPECT_TRUE(Modcodes().empty());
+  EXPECT_TRUE(m_tuner->ApskEnabled());
+  EXPECT_EQ(m_system.LogLines(kLog), (std::vector<std::string>{kDisableLine, kDisableLine}));
+}
